The dotenv benchmark always loads 80,000 statements and takes 15 runs of each measurement, and it ignores whatever is passed on the command line. A quick check costs as much as a full one, and trying another file size means rebuilding. Let `--statements N` and `--runs N` set the two counts, with the smaller file staying at an eighth of the statements and the printed labels showing the real counts. Without arguments the sizes, labels and number of runs must stay as they are. Arguments that make no sense should end with a usage line and a nonzero status.

The benchmark fixes its size in two constants, `kStatements` at 80000 and `kRuns` at 15. `main` takes no parameters, so a command line such as `--statements 8000` is silently ignored and the full measurement runs anyway. `main` calls `measure` five times and each call does 15 runs, which makes 75 child processes for any use of the program, even when someone only wants to see whether a change to the loader has a rough effect.

The counts are also repeated as text. The labels say "load 80000 statements" and "anchor read and split 10000 lines", and the cost lines say "80000/10000", all as literals. If only the constants became adjustable, a run over 8000 statements would still claim 80000. The labels therefore have to come from the same numbers that size the files, otherwise the option would produce misleading output.

I want two named options, `--statements` and `--runs`, each followed by a number. Positional numbers would be shorter to parse, but `8000 3` does not say which number is which, and nobody could set the runs without also giving the statements. Environment variables would be an awkward channel here, because this benchmark measures the filling of the process environment and every child inherits it. Command-line arguments leave that environment alone.

The two constants stay as the defaults of a small `Options` struct, so a run without arguments still uses 80000 statements and 15 runs. `parseOptions` walks the arguments in pairs of name and number. It uses `std::from_chars`, which reports overflow and shows where it stopped reading, so `12x` is refused instead of being read as 12, and a number too large for an `int` is refused as well. If an option is given twice, the last one wins.

Each number needs a lower bound. With zero runs the vector in `measure` would be empty, and `ms.back()` and `ms.front()` would be undefined, so at least one run is required. The smaller file holds an eighth of the statements by integer division, so 7 statements would leave it empty and make its label and its per-statement cost meaningless. Eight is therefore the smallest accepted count, and it gives a smaller file of one statement. I name that factor `kSmallDivisor`, so that the file size and the bound cannot drift apart.

The per-statement lines need more care than the labels. Today they divide the large median by a literal 8, which is exact for 80000 and 10000. With `--statements 100` the smaller file holds 12 statements, so the true factor is about 8.33, and dividing by 8 would overstate the growth by about 4 percent. I divide by the real quotient of the two counts instead. For the defaults that quotient is exactly 8, so the arithmetic of the default run does not change.

The median has a similar hidden assumption. `measure` takes the element at index `ms.size() / 2`, which is the true middle for 15 runs, at index 7. For an even number it is the upper of the two middle values. With `--runs 2` and times of 10 and 14 ms, the present formula would report 14 as the median, which is simply the maximum. I take the mean of the middle two for even counts, so that example gives 12, while odd counts keep using the same element as before. The spread is 4 ms either way.

A complete example shows the whole effect. Today `--statements 8000 --runs 3` prints "load 80000 statements median" after 15 runs of each measurement. With the options honoured, the large files hold 8000 statements, the small one holds 1000, each measurement takes 3 runs, and the labels read "load 8000 statements", "load 1000 statements" and "load cost per statement 8000/1000". The empty-statement measurement follows `--statements` too, because its file is written with the same count as the full one.

Bad arguments should fail loudly. An unknown name, a missing number or a number out of range prints one usage line to standard error, which names both options and their minimums, and the program returns 2 before it creates any directory or file. This does change behaviour for anyone who passes stray arguments today, since those are currently ignored. I accept that, because a mistyped `--run 3` that quietly started the full benchmark would defeat the purpose of the option.

`print` currently takes a `const char*`. With labels built at run time it is simpler to let it take a `const std::string&`, and the label is then composed at each call from two strings, `many` and `few`. The printed format stays the same, and for the default counts those strings are "80000" and "10000", so a script that searches for the present labels still finds them.

Two limits remain. A failed run probably comes back from `millisInChild` as a negative number and is sorted among the others, as it is now. With an even number of runs, a median could then mix such a value with a real time, but only if half of the runs failed. Very large statement counts depend on the line buffer in `writeDotenv`, which probably has ample room for any `int`, and that is worth checking. I set no upper limit beyond the range of `int`, since the cost of a huge run falls on whoever asks for it.

The useful checks are all on the command line. A run without arguments must print the same labels as before. `--statements 8 --runs 1` must complete with a smaller file of 1 statement and spreads of 0.0 ms, because a single run has no spread. `--statements 7`, `--runs 0`, `--runs` without a number, `--runs 3x` and an unknown name must each give the usage line and status 2. The comment at the top of the file should mention both options, because it states the default sizes as though they were fixed.

@@ -5,16 +5,21 @@
 // statements loaded and then removed again as the loader removes empty
 // variables. Each run happens in a fresh child process, so every run starts
 // from the same environment; medians and spreads (max - min) over the runs.
+// --statements N and --runs N change the 80,000 statements and the 15 runs;
+// the smaller file always holds an eighth of the statements.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +31,31 @@
 
 constexpr int kStatements = 80000;
 constexpr int kRuns = 15;
+constexpr int kSmallDivisor = 8;  // the smaller file holds 1/8 of the statements
+
+struct Options {
+  int statements = kStatements;
+  int runs = kRuns;
+};
+
+// Reads the options, each a name followed by a whole number; false when an
+// argument is unknown, lacks its number or has one out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool isStatements = name == "--statements";
+    if (!isStatements && name != "--runs") return false;
+    if (i + 1 == argc) return false;
+    std::string_view text = argv[i + 1];
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // The smaller file needs a statement of its own.
+    if (count < (isStatements ? kSmallDivisor : 1)) return false;
+    (isStatements ? options.statements : options.runs) = count;
+  }
+  return true;
+}
 
 std::string writeDotenv(const testsupport::TempDir& dir, const std::string& file, int statements, bool empty) {
   std::string text;
@@ -69,11 +99,14 @@
 };
 
 template <class F>
-Figure measure(F work) {
+Figure measure(int runs, F work) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) ms.push_back(millisInChild(work));
+  for (int i = 0; i < runs; ++i) ms.push_back(millisInChild(work));
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back() - ms.front()};
+  size_t mid = ms.size() / 2;
+  // For an even number of runs, the mean of the middle two.
+  double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return {median, ms.back() - ms.front()};
 }
 
 bool readAndSplit(const std::string& path) {
@@ -91,37 +124,49 @@
   return values.size() > 0;
 }
 
-void print(const char* what, Figure f) {
-  std::printf("%s median: %.1f ms\n", what, f.median);
-  std::printf("%s spread: %.1f ms\n", what, f.spread);
+void print(const std::string& what, Figure f) {
+  std::printf("%s median: %.1f ms\n", what.c_str(), f.median);
+  std::printf("%s spread: %.1f ms\n", what.c_str(), f.spread);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--statements N] [--runs N] (at least %d statements and 1 run)\n", argv[0],
+                 kSmallDivisor);
+    return 2;
+  }
+  const int smallStatements = options.statements / kSmallDivisor;
+
   testsupport::TempDir dir;
-  const std::string full = writeDotenv(dir, "full.env", kStatements, false);
-  const std::string small = writeDotenv(dir, "small.env", kStatements / 8, false);
-  const std::string empty = writeDotenv(dir, "empty.env", kStatements, true);
+  const std::string full = writeDotenv(dir, "full.env", options.statements, false);
+  const std::string small = writeDotenv(dir, "small.env", smallStatements, false);
+  const std::string empty = writeDotenv(dir, "empty.env", options.statements, true);
 
-  Figure load = measure([&] { return platform::dotenv::Load(full).has_value(); });
-  Figure anchor = measure([&] { return readAndSplit(full); });
-  Figure loadSmall = measure([&] { return platform::dotenv::Load(small).has_value(); });
-  Figure anchorSmall = measure([&] { return readAndSplit(small); });
-  Figure loadEmpty = measure([&] {
+  Figure load = measure(options.runs, [&] { return platform::dotenv::Load(full).has_value(); });
+  Figure anchor = measure(options.runs, [&] { return readAndSplit(full); });
+  Figure loadSmall = measure(options.runs, [&] { return platform::dotenv::Load(small).has_value(); });
+  Figure anchorSmall = measure(options.runs, [&] { return readAndSplit(small); });
+  Figure loadEmpty = measure(options.runs, [&] {
     bool ok = platform::dotenv::Load(empty).has_value();
     config::unsetEmptyEnvVars();
     return ok;
   });
-  print("load 80000 statements", load);
-  print("anchor read and split 80000 lines", anchor);
+  const std::string many = std::to_string(options.statements);
+  const std::string few = std::to_string(smallStatements);
+  print("load " + many + " statements", load);
+  print("anchor read and split " + many + " lines", anchor);
   std::printf("load/anchor ratio: %.2f x\n", load.median / anchor.median);
-  print("load 10000 statements", loadSmall);
-  print("anchor read and split 10000 lines", anchorSmall);
+  print("load " + few + " statements", loadSmall);
+  print("anchor read and split " + few + " lines", anchorSmall);
   // Both grow a little faster than the count, as their tables outgrow the
   // caches; a quadratic load would grow with the count itself.
-  std::printf("load cost per statement 80000/10000: %.2f x\n", (load.median / 8) / loadSmall.median);
-  std::printf("anchor cost per statement 80000/10000: %.2f x\n", (anchor.median / 8) / anchorSmall.median);
-  print("load and remove 80000 empty statements", loadEmpty);
+  const double scale = static_cast<double>(options.statements) / smallStatements;
+  const std::string counts = many + "/" + few;
+  std::printf("load cost per statement %s: %.2f x\n", counts.c_str(), (load.median / scale) / loadSmall.median);
+  std::printf("anchor cost per statement %s: %.2f x\n", counts.c_str(), (anchor.median / scale) / anchorSmall.median);
+  print("load and remove " + many + " empty statements", loadEmpty);
   return 0;
 }
